The record loop of the CSV export repeats work whose result is already settled before the first record. For each sensor value it looks up the column kind again and tests whether a comma follows. For each record it divides to get the progress percentage, and for each PDM record it writes the same zero duty fields one by one. On long logs with many sensor channels this is paid over and over. Please make the loop spend its time on the data that really varies between records. The exported text and the sequence of progress reports must stay exactly the same.

The record loop runs once per record, and inside it an inner loop runs once per written column. That makes the inner body the most frequently executed code of the conversion. For a sensor column the useful work is small: read two bytes, index the column's text table, and copy a short text with `appendShort`. Everything else around those steps is overhead, and I want to see how much of it depends on the record at all.

Two of the decisions do not. The `switch` on `c.kind` gives the same answer for a column on every record, and so does the test of `c.separatorAfter`. Both are settled when the column list is built from the channel ids. Yet a log with 40 sensor channels and 100,000 records goes through each of them four million times. The sample offset `size_t(i) * 2u` is also written per column, although all sensor columns share it within a record.

The percentage is a similar case. Each record performs a 64-bit multiplication and a 64-bit division by `log.recordCount`, then compares the result with the last one reported. In the log of 100,000 records, about a thousand consecutive records give the same percentage, so nearly all of those divisions only confirm that there is nothing to report.

In `putPdm` the last loop visits all `kOutputs` outputs and asks each time whether the index has reached `kFirstPwmOutput`. That constant is 28, so the first 28 passes write "0," without looking at the record. These are 56 constant bytes produced two at a time, with a comparison for each pair.

For the sensors, I gather neighbouring sensor columns into runs. A `SensorColumn` holds only the block and the text table, and a `Segment` describes either one run or one column of another kind. The outer `switch` then executes once per segment, and `putSensors` walks the run with a loop that does nothing but read, look up, copy and add a comma. A log whose written columns are all sensors has a single segment per line.

A run writes a comma after each of its columns, including the last, and this needs a check. At present `separatorAfter` is false for the final channel, or for the one before a final time channel, so the last sensor on a line gets no comma. `endLine` is documented to drop one trailing comma, and it already does that job when a sensor is followed only by slow channels. Relying on it for each run at the end of a line is therefore safe, and I record that dependency in the comment on `endLine`.

The same shortcut would be wrong for PDM. `putPdm` already ends with a comma, because its last duty field writes one. If `separatorAfter` is true, a second comma follows and the line contains an empty field there. If it is false, only the single comma remains, and that one is dropped. Writing an unconditional separator after a final PDM column would leave a stray comma in the file, so the columns that are not sensors keep their flag. The empty field is part of today's format, and I leave it alone.

Take channels 3, 5 and 200 at rate 20, and let the two samples of record 1 have the texts "21" and "850". The present lines write "50,", then "21" and a comma, then "850" without a comma, so the line is "50,21,850". With the run, `putSensors` writes "21,850," after the time and `endLine` removes the last comma. The line is "50,21,850" again.

Slow channels and the time channel are skipped before any column is created. Two sensors with a slow channel between them are therefore neighbours on the line, and they belong in the same run. A GPS or PDM column between two sensors must end the run, because the order of the fields has to match the header. Checking only the kind of `segments.back()` handles both situations. `maxLine` still grows by the bound plus one for each column, so the extra comma of a final sensor already has its room.

For the progress I turn the question around: instead of asking each record for its percentage, `ProgressSteps` knows at which record the next report is due. The percentage reaches a value P at the first record i for which i * 100 is at least P * `recordCount`, which is P * `recordCount` / 100 rounded up. One integer comparison per record is enough, and the divisions happen only once before the loop and when a report is sent. The products stay 64 bits wide, since they can exceed 32 bits in a long log.

There is a quirk here to preserve. `lastProgress` starts at 1, so a percentage of 1 is treated as already reported and the first value sent from a long log is 2. I keep that with a first threshold of 2. With 1000 records the present code first reports at record 20, with the value 2, and the new threshold is (2000 + 99) / 100 = 20. With 10 records it first reports 10 at record 1, and the new threshold is (20 + 99) / 100 = 1, where the computed percentage is also 10. Short logs that jump over several percentages thus behave as before.

For the duties, `ZeroDuties` builds the 56 bytes at compile time, and `putPdm` copies them with `put`. The remaining loop starts at `kFirstPwmOutput` and prints the two duty bytes of the record. The size is derived from `kFirstPwmOutput`, so it follows if that constant ever changes.

I considered keeping one flat column list and only sorting out the comma, but the dispatch per value would remain. Formatting a column at a time over a block of records would need intermediate storage, because the fields have varying widths and must be interleaved into lines. Runs remove the repeated decisions and still write straight into the line buffer, which suits the design that is already there.

Tests should compare whole outputs byte for byte. The useful layouts are sensors only, sensors around a slow channel, sensors on both sides of a GPS column, a sensor last, a time channel last, and PDM both last and followed by another channel. A second check should record the reported percentages for 1, 10, 50 and 1000 records. `convertElogToCSV` keeps its signature, so its callers, including the log store and the command-line tool, are unaffected. The existing CSV benchmark calls the same function and can show what the change is worth; I make no claim about the figure beforehand.

@@ -1,8 +1,8 @@
 /*
  * Converts a decoded elog into CSV text: one header line, then one line per record with a
  * millisecond time column followed by one field or group of fields per fast channel. The column
- * list is built once from the channel ids, each column remembering its sample block, its value
- * texts and whether a comma follows it. Each record line is formatted straight into a LineWriter
+ * list is built once from the channel ids, with neighbouring sensor columns gathered into runs
+ * that are written in one go. Each record line is formatted straight into a LineWriter
  * buffer, which hands whole lines to an OutputSink (plain file or gzip) about a megabyte at a
  * time. Progress, failure text and the finished path go out through the LogReporter.
  */
@@ -34,13 +34,23 @@
 
 enum class ColumnKind { Sensor, Gps, Pdm, Other };
 
-struct Column
+// Samples lie one after another, so record i of a channel is at block + i times the record size.
+struct SensorColumn
+{
+    const uchar *block;             // the channel's samples
+    const numfmt::ShortText *texts; // the text of every sample value
+};
+
+// One step in writing a record line: a run of neighbouring sensor columns, or a single column of
+// another kind.
+struct Segment
 {
     ColumnKind kind;
-    // Samples lie one after another, so record i is at block + i times the record size.
-    const uchar *block;             // the channel's samples
-    const numfmt::ShortText *texts; // sensor columns: the text of every sample value
-    // False for the last written column, so the line carries no separator after it.
+    const uchar *block; // the channel's samples; null for a sensor run
+    size_t firstSensor; // sensor run: index of its first entry in the list of sensor columns
+    size_t sensorCount; // sensor run: how many entries it covers
+    // False for the last written column, so the line carries no separator after it. Also false for
+    // a sensor run, which writes its own commas.
     bool separatorAfter;
 };
 
@@ -191,6 +201,21 @@
     const numfmt::ShortText *over1000 = numfmt::tenthsOver1000Table();
 };
 
+// The duty fields that never depend on the record: "0," for each output below kFirstPwmOutput.
+struct ZeroDuties
+{
+    char text[2 * pdmrec::kFirstPwmOutput] = {};
+
+    constexpr ZeroDuties()
+    {
+        for (int i = 0; i < pdmrec::kFirstPwmOutput; ++i) {
+            text[2 * i] = '0';
+            text[2 * i + 1] = ',';
+        }
+    }
+};
+constexpr ZeroDuties kZeroDuties;
+
 char *putPdm(char *o, const uchar *rec, const Tables &t)
 {
     using namespace pdmrec;
@@ -209,17 +234,64 @@
     }
     o = numfmt::appendBitList(o, u32(rec, kOvercurrent), kOutputs);
     o = numfmt::appendBitList(o, u32(rec, kFault), kOutputs);
-    for (int i = 0; i < kOutputs; ++i) {
-        // Outputs below kFirstPwmOutput always print 0 for duty; from that index on, the duty byte
-        // of the record is printed.
-        if (i >= kFirstPwmOutput)
-            o = numfmt::appendUInt(o, rec[kPwmDuty + i]);
-        else
-            *o++ = '0';
+    // Outputs below kFirstPwmOutput always print 0 for duty; from that index on, the duty byte
+    // of the record is printed.
+    o = put(o, kZeroDuties.text, sizeof kZeroDuties.text);
+    for (int i = kFirstPwmOutput; i < kOutputs; ++i) {
+        o = numfmt::appendUInt(o, rec[kPwmDuty + i]);
         *o++ = ',';
     }
     return o;
 }
+
+// Writes one sample of each of `count` sensor columns, every one followed by a comma. `offset` is
+// the record's byte offset, the same in every sensor block.
+char *putSensors(char *o, const SensorColumn *column, size_t count, size_t offset)
+{
+    for (const SensorColumn *end = column + count; column != end; ++column) {
+        uint16_t v;
+        // memcpy reads the 2-byte sample regardless of alignment; the raw value then indexes the
+        // column's text table.
+        std::memcpy(&v, column->block + offset, 2);
+        o = numfmt::appendShort(o, column->texts[v]);
+        *o++ = ',';
+    }
+    return o;
+}
+
+// Reports the whole percentage when it changes. The record of the next report is worked out in
+// advance, so that the records in between cost one comparison.
+class ProgressSteps
+{
+public:
+    ProgressSteps(const LogReporter &reporter, uint32_t records)
+        : m_reporter(reporter), m_records(records), m_next(firstRecordAt(kFirstPercent)) {}
+
+    // To be called for every record in order, starting with 0.
+    void reach(uint32_t i)
+    {
+        if (i != m_next)
+            return;
+        // The product is widened to 64 bits because i * 100 can overflow 32 bits in long logs.
+        const auto p = unsigned((uint64_t(i) * 100u) / m_records);
+        m_reporter.progressMoving(p);
+        m_next = firstRecordAt(p + 1);
+    }
+
+private:
+    // 0 and 1 are never sent.
+    static constexpr unsigned kFirstPercent = 2;
+
+    // The first record whose whole percentage is at least `percent`.
+    uint32_t firstRecordAt(unsigned percent) const
+    {
+        return uint32_t((uint64_t(m_records) * percent + 99u) / 100u);
+    }
+
+    const LogReporter &m_reporter;
+    uint32_t m_records;
+    uint32_t m_next;
+};
 
 // Buffers whole lines and hands them to the sink a megabyte at a time.
 class LineWriter
@@ -230,7 +302,8 @@
     LineWriter(OutputSink &sink, size_t maxLine) : m_sink(sink), m_buf(kWriteChunk + maxLine + 2) {}
 
     char *lineStart() { return m_buf.data() + m_used; }
-    // `end` is one past the line's last character; drops a trailing ',' and adds '\n'.
+    // `end` is one past the line's last character; drops a trailing ',' and adds '\n'. A sensor run
+    // at the end of a line relies on that drop.
     bool endLine(char *end)
     {
         // The lineStart guard keeps an empty line from looking at the byte before it.
@@ -279,7 +352,8 @@
     // With at least three channels ending in the time channel, that channel gets no column, so the
     // channel before it must not add a separator. For [A, B, Time], only A is followed by a comma.
     const bool lastIsTime = n > 2 && log.channelIds.back() == elog::Module_Time;
-    std::vector<Column> columns;
+    std::vector<SensorColumn> sensors;
+    std::vector<Segment> segments;
     QString header = QStringLiteral("Time,");
     size_t maxLine = 32;
     for (size_t k = 0; k < n; ++k) {
@@ -290,27 +364,33 @@
             continue;
         // An id that is none of the kinds below stays Other: it adds no header text and prints "0"
         // on every record.
-        Column c{ColumnKind::Other, log.block(int(k)), nullptr, false};
+        ColumnKind kind = ColumnKind::Other;
         if (id < elog::Module_Time) {
-            c.kind = ColumnKind::Sensor;
+            kind = ColumnKind::Sensor;
             const LogSensorInfo *s = context.sensor(id);
             // Float sensors use the hundredths table and all others the int16 table, chosen once
             // per column.
-            c.texts = s && s->isFloat ? numfmt::hundredthsTable() : numfmt::int16Table();
+            sensors.push_back({log.block(int(k)), s && s->isFloat ? numfmt::hundredthsTable() : numfmt::int16Table()});
             header += sensorHeader(id, context);
         } else if (id == elog::Module_GPS) {
-            c.kind = ColumnKind::Gps;
+            kind = ColumnKind::Gps;
             header += QLatin1String(kGpsHeader);
         } else if (id == elog::Module_PMX) {
-            c.kind = ColumnKind::Pdm;
+            kind = ColumnKind::Pdm;
             header += pdmHeader(context);
         }
-        c.separatorAfter = k + 1 < n && !(lastIsTime && k + 2 == n);
-        if (c.separatorAfter)
+        const bool separatorAfter = k + 1 < n && !(lastIsTime && k + 2 == n);
+        if (separatorAfter)
             header += QLatin1Char(',');
         // The starting 32 covers the time field; each column adds its bound plus one separator.
-        maxLine += columnBound(c.kind) + 1;
-        columns.push_back(c);
+        maxLine += columnBound(kind) + 1;
+        // A sensor extends the run before it; channels without a column do not break a run.
+        if (kind != ColumnKind::Sensor)
+            segments.push_back({kind, log.block(int(k)), 0, 0, separatorAfter});
+        else if (!segments.empty() && segments.back().kind == ColumnKind::Sensor)
+            ++segments.back().sensorCount;
+        else
+            segments.push_back({kind, nullptr, sensors.size() - 1, 1, false});
     }
 
     // The text streams straight into its final file (through gzip when compressed): nothing
@@ -343,42 +423,31 @@
     // leaves every time at 0.
     const uint32_t step = log.logRate ? 1000u / log.logRate : 0u;
     uint32_t time = 0;
-    // Progress is only reported when the whole percentage changes; 0 is never sent, and 100 is
-    // sent once at the end.
-    uint8_t lastProgress = 1;
+    // The loop reports percentages below 100; 100 is sent once at the end.
+    ProgressSteps progress(reporter, log.recordCount);
     DateCache dates;
     const Tables tables;
     for (uint32_t i = 0; ok && i < log.recordCount; ++i) {
-        // The product is widened to 64 bits because i * 100 can overflow 32 bits in long logs.
-        const auto p = uint8_t((uint64_t(i) * 100u) / log.recordCount);
-        if (p != 0 && p != lastProgress) {
-            lastProgress = p;
-            reporter.progressMoving(p);
-        }
+        progress.reach(i);
         o = writer.lineStart();
         o = numfmt::appendUInt(o, time);
         *o++ = ',';
-        for (const Column &c : columns) {
-            switch (c.kind) {
-            case ColumnKind::Sensor: {
-                uint16_t v;
-                // memcpy reads the 2-byte sample regardless of alignment; the raw value then
-                // indexes the column's text table.
-                std::memcpy(&v, c.block + size_t(i) * 2u, 2);
-                o = numfmt::appendShort(o, c.texts[v]);
+        for (const Segment &s : segments) {
+            switch (s.kind) {
+            case ColumnKind::Sensor:
+                o = putSensors(o, sensors.data() + s.firstSensor, s.sensorCount, size_t(i) * elog::kSensorSampleSize);
                 break;
-            }
             case ColumnKind::Gps:
-                o = putGps(o, c.block + size_t(i) * elog::kGpsRecordSize, dates);
+                o = putGps(o, s.block + size_t(i) * elog::kGpsRecordSize, dates);
                 break;
             case ColumnKind::Pdm:
-                o = putPdm(o, c.block + size_t(i) * elog::kPdmRecordSize, tables);
+                o = putPdm(o, s.block + size_t(i) * elog::kPdmRecordSize, tables);
                 break;
             case ColumnKind::Other:
                 *o++ = '0';
                 break;
             }
-            if (c.separatorAfter)
+            if (s.separatorAfter)
                 *o++ = ',';
         }
         ok = writer.endLine(o);
